The bit set promises that a copy made when no memory is left has 0 bits, but no test checks this. Cover such a copy, the source it was made from, and giving the copy words again afterwards, because a wrong size there would lead to reads through missing words.

The copy test checks only a copy that gets its memory: `b.Size()` is 33, `b` equals `a`, and the two sets have different word arrays. The header also promises that a copy has 0 bits when there is no memory, and nothing pins that down. The likely mistake is a copy constructor that takes over the source's size before it knows whether its own words were allocated. `Size()` would then answer 33 with no words behind it, and `Test` would probably read through a null pointer.

The toolkit already offers `SetObjectAllocFailAfter` for this. A value of 0 makes every following allocation answer null, and -1 switches failures off again. I switch failures on just before the copy is constructed and off straight after it, because the later checks build comparison sets through `With`, and those need words of their own. A separate test suits this better than more lines in the existing copy test, since a failure then names the case directly. The comment above `With` says that one test switches allocation off, which stops being true, so I reword it as a rule for any test that does so.

Take a source of 33 bits with bits 0 and 32 set. The present checks stay at the successful result, a size of 33. Copied with allocation off, the same source must give a size of 0, and `Test(0)` must answer 0 although bit 0 is set in the source. `Set(0, 1)` on that copy must change nothing, and `Equals` between source and copy must answer 0, because bits past a set's size count as 0.

Two more results are worth pinning. The source must still equal `With(33, {0, 32})`, so the failed copy has not disturbed it. The empty copy must also remain usable: after `Init(33)` with memory available, setting bit 32 must give exactly the set `With(33, {32})`.

@@ -13,8 +13,8 @@
 
 // Checks a bit set by building small sets with With and comparing them through Equals, or bit by
 // bit through Test. With starts from a cleared set, and a listed bit outside the size would be
-// dropped without notice, since Set ignores it. One test switches object allocation off for a
-// moment and has to switch it on again for the tests after it.
+// dropped without notice, since Set ignores it. A test that switches object allocation off for a
+// moment has to switch it on again for its own later sets and for the tests after it.
 BitSet With(int32_t size, std::initializer_list<int32_t> bits) {
     BitSet s(size, 0);
     for (int32_t b : bits) s.Set(b, 1);
@@ -110,4 +110,21 @@
     EXPECT_NE(b.Words(), a.Words());
 }
 
+TEST(BitSet, CopyWithoutMemoryIsEmptyAndCanBeInitialisedAgain) {
+    BitSet source = With(33, {0, 32});
+    toolkit::SetObjectAllocFailAfter(0);
+    BitSet copy(source);
+    toolkit::SetObjectAllocFailAfter(-1);
+    // Bit 0 is set in the source, so a copy that kept the size without the words would show here.
+    EXPECT_EQ(copy.Size(), 0);
+    copy.Set(0, 1);
+    EXPECT_EQ(copy.Test(0), 0);
+    EXPECT_EQ(source.Equals(copy), 0);
+    EXPECT_EQ(source.Equals(With(33, {0, 32})), 1);
+    // With memory back, Init gives the empty copy words of its own.
+    copy.Init(33);
+    copy.Set(32, 1);
+    EXPECT_EQ(copy.Equals(With(33, {32})), 1);
+}
+
 }  // namespace
